In the app tests, a reply hook that refers to a test's local variables can stay in place after those variables are gone. One case is a failed assertion that returns early. `ClosingDuringSaveAsksThenCancelsAndWaits` is worse: its save worker writes to a local flag, and a failed message count leaves the worker running with the answer still set to No. A plain test failure can then become a memory error or disturb the clean-up. Such hooks should go before the locals they use, and the worker's flag should stay valid while the worker runs. The existing checks stay.

The tests answer dialogs and message boxes by assigning lambdas to `modal` and `answer`, which belong to the fixture and so live longer than the body of a test. Several of these lambdas capture by reference: `filters` and `kvh` in the file-open test, `pages` in the property-sheet test, `loaded` in the URL history test, `kind` in the getting-started test, and `dialogsWhileUp` and `boxUp` in the start-up message test. When the body ends, the locals are destroyed, but the lambda stays in the fixture with references to them.

That matters because the fixture still works after the body: its `TearDown()` calls `Stop()` when an application exists, and that closes the main window. Any dialog or question raised there goes to whatever hook is left. On the good path the leftover `modal` hooks are probably harmless, because each one tests the dialog's type before it touches a local. This is luck of ordering, though, and nothing in the tests guarantees it.

The start-up message test shows that the danger was already understood. Its comment says that the hook refers to locals of the pass and must not be called after they are gone, and `answer = {}` follows. But `ASSERT_TRUE(Start({missing}))` stands before that line. If `Start` returns false, the macro returns from the test at once, the reset is skipped, and `answer` still points at a destroyed `dialogsWhileUp` and `boxUp`. A later message box would write to both.

The getting-started test has the same fault without any failure. `kind` is declared inside the pass, and nothing empties `modal` when the pass ends. The next pass therefore begins with a hook whose `kind` no longer exists, and it keeps that hook until the new assignment is reached. If a getting-started dialog came up in that window, the hook would assign text to a dead `QString`.

The save test is the most serious place. The worker captures the local `cancelled` by reference and loops until `cancel` is non-zero. Meanwhile `answer` replies `IDNO`, and `ASSERT_EQ(messages.size(), 1u)` is checked while both are in force. Suppose the program shows no message and the size is 0. The test returns, `cancelled` is destroyed, the worker is still running, and `answer` still says No. The closing of the window during clean-up is then refused, and whenever the worker is finally told to stop, it stores `true` into stack memory that belongs to something else.

With the new lines the same size of 0 still fails the assertion, but the consequences are contained. The No reply belongs to an inner block, so the early return empties `answer`. The fixture replies Yes to a yes/no question when no hook is set, so closing the window during clean-up probably cancels the worker and waits for it. The worker owns a share of the flag through `std::shared_ptr`, so its last store is valid however late it comes.

For the hooks I want something tied to scope, because a reset statement can always be jumped over by an `ASSERT_` macro. A small class template, `ScopedHook`, takes a reference to the slot and the callable, assigns it in the constructor and empties the slot in the destructor. Locals are destroyed in reverse order of declaration, so a `ScopedHook` declared after the variables its lambda uses is always destroyed before them. The comment on the class states that rule, since the compiler does not enforce it.

The obvious alternative is to write `modal = {}` or `answer = {}` at the end of each body. That is what the start-up message test tries, and its early return shows why it is not enough. Emptying both hooks at the start of `TearDown()` would help with the clean-up, but it would do nothing for the second pass of a loop, and it belongs to the shared fixture rather than to these tests. Capturing by value does not work either, because the hooks exist to carry results such as `pages` and `loaded` back to the test.

I empty the slot instead of restoring the previous hook. These tests replace a hook outright and none of them nests one inside another, so an empty slot is the right state afterwards. It also means that clean-up always meets the fixture's own replies, which is how a test without hooks already runs. Hooks that capture nothing, or capture by value, can stay plain assignments, because they hold no reference that can go stale.

The extent of each block needs some care. In the file-open, property-sheet and URL history tests the `ScopedHook` can live to the end of the body, since the command that uses it follows directly. In the getting-started test it lives to the end of the pass. In the start-up message test it must end sooner: today `answer` is emptied as soon as `Start` has returned, so I put the hook and the `Start` call in a block of their own. The checks on `messages` and `boxUp` then run with the slot empty, as they do now.

The save flag cannot be handled by scope in the same way, because the worker is a separate thread and does not end when a block does. Joining it from a destructor in the test would mean a second path for cancelling a save, next to the one that the test is about. Shared ownership is smaller: the lambda captures the pointer by value, and the flag lives as long as either side needs it. The check after `close()` keeps its meaning. It reads the flag immediately and still proves that closing waited for the worker's loop to end.

Behaviour on the passing path should not change. The same lambdas return the same codes while the test needs them, and every existing expectation stays. The one difference is that a dialog raised during clean-up now gets the fixture's standard reply and not the leftover one; for the property-sheet test that is `IDCANCEL` in place of `IDOK`. Other tests already close the application with the standard reply, so I expect no effect.

The guarantee itself deserves a test, because the failing paths are never taken in a green run. A lambda with its own local counter installs a No reply, asks a yes/no question and either returns early or asks once more. Inside the block the question gives `IDNO`, which is 7. After either way out it must give `IDYES`, which is 6, and the slot must be empty. With a plain assignment to `answer`, the question after the early return would still give 7 and would increment a counter that no longer exists.

I start the application in that test before asking, so that the message box runs under the same conditions as in the others. The class relies on template argument deduction for its constructor, which needs C++17; the Qt interfaces used by the program already suggest that level. I also include the standard headers for `std::atomic`, `std::function`, `std::shared_ptr` and `std::move` directly, since the tests now name or rely on all of them.

@@ -12,7 +12,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AlgorithmDoc.h"
 #include "Dialogs.h"
@@ -27,6 +31,47 @@
 namespace {
 
 class AppTest : public AppFixture {};
+
+// Puts a hook into modal or answer for the current block and empties the slot when the block is
+// left, also when a failed ASSERT_ returns early. Declare it after the locals its hook refers to:
+// it is then destroyed before them, and the clean-up gets the fixture's standard replies.
+template <typename Hook>
+class ScopedHook {
+ public:
+  template <typename F>
+  ScopedHook(Hook& slot, F hook) : m_slot(slot) {
+    m_slot = std::move(hook);
+  }
+  ~ScopedHook() { m_slot = nullptr; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& m_slot;
+};
+
+TEST_F(AppTest, ScopedHookGivesWayToTheStandardReply) {
+  ASSERT_TRUE(Start());
+  auto ask = [] { return mfc::AfxMessageBox("Continue?", mfc::MB_YESNO); };
+  auto refuse = [&](bool leaveEarly) {
+    int calls = 0;
+    const ScopedHook no(answer, [&calls](const QString&, unsigned) {
+      ++calls;
+      return int(mfc::IDNO);
+    });
+    EXPECT_EQ(ask(), int(mfc::IDNO));
+    if (leaveEarly) return;
+    EXPECT_EQ(ask(), int(mfc::IDNO));
+    EXPECT_EQ(calls, 2);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    refuse(leaveEarly);
+    // calls is gone here, so the hook must be gone as well.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(ask(), int(mfc::IDYES));
+  }
+}
 
 TEST_F(AppTest, StartsWithoutDocumentAndRestoresSettingsOnNextStart) {
   ASSERT_TRUE(Start());
@@ -200,7 +245,7 @@
   QStringList filters;
   // The hook fills in the dialog as a user would and accepts it. Another kind of dialog is
   // cancelled, and filters then stays empty and fails the later check.
-  modal = [&](QDialog& dlg) {
+  const ScopedHook chooseFile(modal, [&](QDialog& dlg) {
     auto* fd = dynamic_cast<CMyFileDialog*>(&dlg);
     if (!fd) return int(mfc::IDCANCEL);
     filters = fd->nameFilters();
@@ -210,7 +255,7 @@
     fd->SetFilterIndex(3);
     fd->selectFile(kvh);
     return int(mfc::IDOK);
-  };
+  });
   Frame()->SendCommand(mfc::ID_FILE_OPEN);
   // Built with the same functions the dialog is meant to use, so this comparison checks the
   // wiring. The literal first and last entries below pin part of the text itself.
@@ -292,10 +337,10 @@
   EXPECT_FALSE(view->IsRoaming());
   // Without an algorithm the property sheet has no page.
   int pages = -1;
-  modal = [&](QDialog& dlg) {
+  const ScopedHook countPages(modal, [&](QDialog& dlg) {
     if (auto* sheet = dynamic_cast<mfc::CPropertySheet*>(&dlg)) pages = sheet->GetPageCount();
     return int(mfc::IDOK);
-  };
+  });
   Frame()->SendCommand(ID_VIEW_PROPERTIES);
   // pages starts at -1, so 0 proves that the sheet did appear and was empty.
   EXPECT_EQ(pages, 0);
@@ -397,11 +442,11 @@
 
   // A history loaded again lists the newest first.
   QStringList loaded;
-  modal = [&](QDialog& dlg) {
+  const ScopedHook readHistory(modal, [&](QDialog& dlg) {
     if (auto* d = dynamic_cast<COpenUrlDialog*>(&dlg))
       for (int i = 0; i < d->m_combo->count(); ++i) loaded << d->m_combo->itemText(i);
     return int(mfc::IDCANCEL);
-  };
+  });
   Frame()->SendCommand(ID_OPEN_URL);
   // The refused path leads the list, which shows that an entry is remembered even when it does not
   // open.
@@ -465,7 +510,8 @@
     // Cleared so that the count below covers only what the end of the splash brings up.
     dialogs.clear();
     QString kind;
-    modal = [&](QDialog& dlg) {
+    // Goes at the end of this pass, before kind does, so the next pass starts without a hook.
+    const ScopedHook tickBox(modal, [&](QDialog& dlg) {
       if (auto* d = dynamic_cast<CStartupDialog*>(&dlg)) {
         kind = "CStartupDialog";
         d->m_check->setChecked(true);
@@ -475,7 +521,7 @@
         d->m_check->setChecked(true);
       }
       return int(mfc::IDOK);
-    };
+    });
     app->m_pSplash->Finish();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(kind, c.dialog);
@@ -517,24 +563,26 @@
     };
     std::vector<QString> dialogsWhileUp;
     bool boxUp = false;
-    // Runs while the program is still inside Start(), at the moment it reports the missing file.
-    answer = [&](const QString&, unsigned) {
-      // The message is a real modal box while the splash ends.
-      QMessageBox box;
-      box.setWindowModality(Qt::ApplicationModal);
-      box.show();
-      // Confirms that Qt regards the box as the active modal widget. Without that, an empty
-      // dialogsWhileUp would say nothing about stacking.
-      boxUp = QApplication::activeModalWidget() == &box;
-      if (app->m_pSplash) app->m_pSplash->Finish();
-      QTest::qWait(300);  // any retry of Getting Started runs while the box stays up
-      // Copied before the hook returns, so that it holds only what appeared while the box was up.
-      dialogsWhileUp = dialogs;
-      return int(mfc::IDOK);
-    };
-    ASSERT_TRUE(Start({missing}));
-    // The hook refers to locals of this pass and must not be called after they are gone.
-    answer = {};
+    {
+      // Runs while the program is still inside Start(), at the moment it reports the missing file.
+      // The hook refers to locals of this pass and must not be called after they are gone, so it
+      // ends with this block, also when Start() fails.
+      const ScopedHook report(answer, [&](const QString&, unsigned) {
+        // The message is a real modal box while the splash ends.
+        QMessageBox box;
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        // Confirms that Qt regards the box as the active modal widget. Without that, an empty
+        // dialogsWhileUp would say nothing about stacking.
+        boxUp = QApplication::activeModalWidget() == &box;
+        if (app->m_pSplash) app->m_pSplash->Finish();
+        QTest::qWait(300);  // any retry of Getting Started runs while the box stays up
+        // Copied before the hook returns, so that it holds only what appeared while the box was up.
+        dialogsWhileUp = dialogs;
+        return int(mfc::IDOK);
+      });
+      ASSERT_TRUE(Start({missing}));
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(missing + "\nThe file cannot be opened: ")) << messages[0].toStdString();
     EXPECT_TRUE(boxUp);
@@ -571,28 +619,32 @@
 
 TEST_F(AppTest, ClosingDuringSaveAsksThenCancelsAndWaits) {
   ASSERT_TRUE(Start());
-  // Written by the worker thread and read by the test, hence atomic.
-  std::atomic<bool> cancelled{false};
-  ASSERT_TRUE(app->m_pSaveStatus->StartWorker([&](const std::atomic<int>& cancel, std::atomic<int>& progress) {
+  // Written by the worker thread and read by the test, hence atomic. The worker shares it, because
+  // a failed ASSERT_ below ends this test while the worker still runs.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(app->m_pSaveStatus->StartWorker([cancelled](const std::atomic<int>& cancel, std::atomic<int>& progress) {
     // Runs until it is asked to stop, so the save is certain to be in progress at both attempts to
     // close.
     while (!cancel.load()) {
       progress.store(progress.load() + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    cancelled = true;
+    cancelled->store(true);
   }));
-  answer = [](const QString&, unsigned) { return int(mfc::IDNO); };
-  // Answering No refuses the close and leaves the save running.
-  EXPECT_FALSE(Frame()->close());
-  EXPECT_TRUE(app->m_pSaveStatus->IsSaveInProgress());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith("There is currently a save in progress."));
-  answer = [](const QString&, unsigned) { return int(mfc::IDYES); };
+  {
+    // Answering No refuses the close and leaves the save running. The No ends with this block, so
+    // that it cannot refuse the close of the clean-up after a failure here.
+    const ScopedHook no(answer, [](const QString&, unsigned) { return int(mfc::IDNO); });
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(app->m_pSaveStatus->IsSaveInProgress());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("There is currently a save in progress."));
+  }
+  const ScopedHook yes(answer, [](const QString&, unsigned) { return int(mfc::IDYES); });
   EXPECT_TRUE(Frame()->close());
   // Checked right after close() returns: the flag is set after the worker's loop, so closing must
   // have waited for the worker rather than only asked it to stop.
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->load());
   EXPECT_FALSE(app->m_pSaveStatus->IsSaveInProgress());
 }
 
